The typed tests for the enumeration classes check that each class's `items()` agrees with itself: the count, values from zero and unique keys. They never compare it with the constants that callers write in their code, so a class could list other objects, or two constants could trade values, unnoticed by these shared tests. Walking the items with `createIterator()` is untested too, and comparison, fallback and failing lookups are checked for only part of their cases. Please extend the shared tests to cover this for every class in the list, keeping all present checks.

The opening comment promises that the file runs one set of typed tests over six enumeration classes and then pins the defaults, values and keys of each. The typed tests suit that promise well, because a property that holds for one class should hold for all six. What they check, however, is mostly that `items()` is consistent with itself. The counting test ends by comparing `TypeParam::count()` and `keys.count()` with `expected`, and all three numbers come from the same list.

The weakness is that this list is never compared with the constants. Callers write `MbgEAngleUnit::GRADE` or `MbuEUnitClass::LENGTH`; they do not write `items().at(2)`. The base class says that `items()` gives the addresses of the constants, ascending by value, and it builds every lookup on that list. If a class returned pointers to equal but separate objects, the count, the values and the keys would all still agree.

A concrete case shows the gap. Suppose `MbgEAngleUnit::GRADE` is defined with value 1 and `MbgEAngleUnit::RADIAN` with value 2, and `items()` gives the degree, the grade and the radian in that order. The values still run 0, 1, 2, so `expected` ends at 3, and there are three distinct keys. The counting test passes, although two documented values have traded places. The tests for single classes further down may catch some mistakes of this kind, but that depends on which constants each of them happens to mention.

I therefore want one typed test that compares `items()` with the constants, written out by name for each class. With the swapped units, the expected list holds `DEGREE`, `RADIAN` and `GRADE`. At index 1 it finds `RADIAN` with value 2 where 1 is required, and it also finds that `items().at(1)` is a different object. With the classes as their headers document them, index 1 gives `RADIAN` with value 1 and the same address on both sides.

The expected constants have to come from somewhere, and a typed test knows only its `TypeParam`. I could write a separate test for each class, but that repeats the same loop six times, and a seventh class could join the suite without one. A function template `constantsOf`, specialised for each class, fits the structure that is already here. Its primary template is declared without a body, so a class that joins `EnumerationClasses` without its own list fails to link instead of passing without the check. I put it in an unnamed namespace, since it serves only these tests.

The lists follow the constants in the headers. Four classes have three constants each, `MbgERotConv` has two, and `MbuEUnitClass` has fifteen. The documented values give the order for the smaller classes. For the unit classes the header gives a number only for `NONE`, but it declares the constants in order and says that the values are fixed because stored forms and other modules compare them. That makes `MbuEUnitClass` the class where a swap would do the most harm.

I deliberately compare addresses, not just equality. The comparison operators of these classes look only at the value, so an equal copy would pass an ordinary `EXPECT_EQ` on two items. Comparing the pointers shows that the list holds the named constant itself. I also check the value of the constant against its index, so that a failure tells whether the constant has the wrong number or the list holds the wrong object. An `ASSERT_EQ` on the two counts has to come first, because `at()` must not run past the end of the shorter list.

The second gap is `createIterator()`, which is public on every one of these classes. The test should walk the iterator alongside `items()`, requiring `hasNext()` before each `next()` and the same object from both. For `MbgERotConv`, that means two steps and then `hasNext()` must be false. If the bound in `hasNext()` were `<=` instead of `<`, the index 2 would still count as available after the second step, and the final check would fail. `hasNext()` needs an `ASSERT_TRUE` inside the loop, because calling `next()` on an exhausted iterator would read beyond the list.

A second iterator made after the first is exhausted should start at the first item, and using it should leave the first one exhausted. Each iterator has its own index today, so this already holds. It is still worth pinning, because someone who moved the position into shared state would break nested walks, and a single walk would not show it.

The failing lookups need less. `FailsForAnUnknownItem` checks `fromValue(-1)`, which is the lower edge only. The other edge is `count()`, and for `MbgEDimension` that is 3. The present code searches the list by value, finds nothing and throws `MbeProgrammingError`. If someone replaced the search with indexing and guarded only against negative values, -1 would still throw while 3 would read past the end. One more `EXPECT_THROW` covers that edge in each class.

The fallback test is uneven as well. It shows that an unknown key, label and value each give the fallback, but it checks only the value overload with an item that exists. An overload for keys that always returned its fallback would pass today. With the fallback at value 1 and the known item at value 0, looking up the known key or the known label must give the item with value 0, and such a broken overload would give 1. The comment there speaks of the last check alone, so it has to describe three checks from now on.

For comparison, the existing checks work on one pair, `a` and `b`. I keep them as they are, because they read well and state the intent plainly, and I add a loop over all pairs from `items()`. Each of the six operators must give the same answer as the corresponding comparison of the two values. Since every pair occurs in both orders and each item also meets itself, every operator has to answer true and false at least once. That holds even for `MbgERotConv`, which has only two items.

In that loop a bare failure would not say which pair was involved, so a `SCOPED_TRACE` with both values is worth its line. The cost is small: the largest class has fifteen items, which makes 225 pairs. The rule that items compare by value is already stated in the opening comment, and the loop applies it to more cases without introducing a new one.

I do not add expected key strings for the remaining constants. The headers declare the constants but do not spell out their keys, so those strings would have to be checked against the definitions first. The rest needs little: `QList` is now named directly, so its header should be included like the other Qt containers. The opening comment should also say that `items()` holds the named constants in order and that an iterator walks the same objects. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Runs one set of typed tests over six enumeration classes, then pins defaults, values and keys of
  * each. For every class, each item must be found by its key, label and value as the very object
  * held by items(). Values must run from zero without gaps, with unique keys and non-empty labels.
- * Unknown items either throw MbeProgrammingError or yield a fallback given by the caller, and
- * items compare by value.
+ * items() must hold the named constants in the order of their values, and an iterator must walk the
+ * same objects. Unknown items either throw MbeProgrammingError or yield a fallback given by the
+ * caller, and items compare by value.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <basic/MbgERotConv.h>
 #include <basic/MbuEUnitClass.h>
 
+#include <QtCore/QList>
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
 
@@ -25,6 +27,55 @@
 using EnumerationClasses =
     testing::Types<MbgEDimension, MbbEFormat, MbuEUnitClass, MbgEAngleUnit, MbgEAxisType, MbgERotConv>;
 TYPED_TEST_SUITE(EnumerationClass, EnumerationClasses, );
+
+namespace {
+
+// The named constants of a class in the order of their values. The primary template has no body, so
+// a class that joins EnumerationClasses needs its own specialisation here.
+template <class Enum>
+QList<const Enum*> constantsOf();
+
+template <>
+QList<const MbgEDimension*> constantsOf<MbgEDimension>()
+{
+    return {&MbgEDimension::DIM_1D, &MbgEDimension::DIM_2D, &MbgEDimension::DIM_3D};
+}
+
+template <>
+QList<const MbbEFormat*> constantsOf<MbbEFormat>()
+{
+    return {&MbbEFormat::DECIMAL, &MbbEFormat::SCIENTIFIC, &MbbEFormat::GENERAL};
+}
+
+template <>
+QList<const MbuEUnitClass*> constantsOf<MbuEUnitClass>()
+{
+    return {&MbuEUnitClass::NONE,          &MbuEUnitClass::LENGTH,       &MbuEUnitClass::SURFACE,
+            &MbuEUnitClass::VOLUME,        &MbuEUnitClass::ANGLE,        &MbuEUnitClass::MASS,
+            &MbuEUnitClass::TIME,          &MbuEUnitClass::TEMPERATURE,  &MbuEUnitClass::DENSITY,
+            &MbuEUnitClass::PRESSURE,      &MbuEUnitClass::CONCENTRATION, &MbuEUnitClass::PERCENTAGE,
+            &MbuEUnitClass::VELOCITY,      &MbuEUnitClass::ACCELERATION, &MbuEUnitClass::PERMEABILITY};
+}
+
+template <>
+QList<const MbgEAngleUnit*> constantsOf<MbgEAngleUnit>()
+{
+    return {&MbgEAngleUnit::DEGREE, &MbgEAngleUnit::RADIAN, &MbgEAngleUnit::GRADE};
+}
+
+template <>
+QList<const MbgEAxisType*> constantsOf<MbgEAxisType>()
+{
+    return {&MbgEAxisType::AXIS_U, &MbgEAxisType::AXIS_V, &MbgEAxisType::AXIS_W};
+}
+
+template <>
+QList<const MbgERotConv*> constantsOf<MbgERotConv>()
+{
+    return {&MbgERotConv::SYSTEM, &MbgERotConv::DIRECTION};
+}
+
+} // namespace
 
 TYPED_TEST(EnumerationClass, GivesEachItemByKeyLabelAndValue)
 {
@@ -55,6 +106,34 @@
     EXPECT_EQ(keys.count(), expected);
 }
 
+// The items are compared by address, so items() must hold the constants themselves, not equal copies.
+TYPED_TEST(EnumerationClass, HoldsItsConstantsInTheOrderOfTheirValues)
+{
+    const QList<const TypeParam*> constants = constantsOf<TypeParam>();
+    const QList<const TypeParam*> items = TypeParam::items();
+    ASSERT_EQ(items.count(), constants.count());
+    for (int value = 0; value < constants.count(); ++value) {
+        EXPECT_EQ(constants.at(value)->getValue(), value);
+        EXPECT_EQ(items.at(value), constants.at(value)) << "value " << value;
+    }
+}
+
+TYPED_TEST(EnumerationClass, WalksTheItemsWithAnIterator)
+{
+    auto iterator = TypeParam::createIterator();
+    for (const TypeParam* item : TypeParam::items()) {
+        ASSERT_TRUE(iterator.hasNext());
+        EXPECT_EQ(&iterator.next(), item);
+    }
+    EXPECT_FALSE(iterator.hasNext());
+
+    // Another iterator starts at the first item and leaves the exhausted one as it is.
+    auto another = TypeParam::createIterator();
+    ASSERT_TRUE(another.hasNext());
+    EXPECT_EQ(&another.next(), TypeParam::items().first());
+    EXPECT_FALSE(iterator.hasNext());
+}
+
 TYPED_TEST(EnumerationClass, KnowsNoOtherItem)
 {
     EXPECT_FALSE(TypeParam::existsKey(""));
@@ -71,16 +150,20 @@
     EXPECT_THROW(TypeParam::fromKey("?"), MbeProgrammingError);
     EXPECT_THROW(TypeParam::fromLabel("?"), MbeProgrammingError);
     EXPECT_THROW(TypeParam::fromValue(-1), MbeProgrammingError);
+    EXPECT_THROW(TypeParam::fromValue(TypeParam::count()), MbeProgrammingError);
 }
 
 TYPED_TEST(EnumerationClass, GivesTheFallbackForAnUnknownItem)
 {
-    // Value 1 is the fallback, so every class in the list needs at least two items; the last check
-    // shows that a known value ignores the fallback.
+    // Value 1 is the fallback, so every class in the list needs at least two items; the last three
+    // checks show that a known key, label or value ignores the fallback.
     const TypeParam& fallback = TypeParam::fromValue(1);
+    const TypeParam& known = TypeParam::fromValue(0);
     EXPECT_EQ(TypeParam::fromKey("?", fallback), fallback);
     EXPECT_EQ(TypeParam::fromLabel("?", fallback), fallback);
     EXPECT_EQ(TypeParam::fromValue(-1, fallback), fallback);
+    EXPECT_EQ(TypeParam::fromKey(known.getKey(), fallback), known);
+    EXPECT_EQ(TypeParam::fromLabel(known.getLabel(), fallback), known);
     EXPECT_EQ(TypeParam::fromValue(0, fallback).getValue(), 0);
 }
 
@@ -102,6 +185,26 @@
     EXPECT_FALSE(a >= b);
 }
 
+// Each pair occurs in both orders and each item also meets itself, so every operator has to answer
+// true and false at least once.
+TYPED_TEST(EnumerationClass, ComparesEachPairOfItemsByValue)
+{
+    const QList<const TypeParam*> items = TypeParam::items();
+    for (const TypeParam* a : items) {
+        for (const TypeParam* b : items) {
+            const int left = a->getValue();
+            const int right = b->getValue();
+            SCOPED_TRACE(testing::Message() << "values " << left << " and " << right);
+            EXPECT_EQ(*a == *b, left == right);
+            EXPECT_EQ(*a != *b, left != right);
+            EXPECT_EQ(*a < *b, left < right);
+            EXPECT_EQ(*a <= *b, left <= right);
+            EXPECT_EQ(*a > *b, left > right);
+            EXPECT_EQ(*a >= *b, left >= right);
+        }
+    }
+}
+
 TEST(MbgEDimension, HasTheValuesZeroToTwo)
 {
     EXPECT_EQ(MbgEDimension::DIM_1D.getValue(), 0);
